Strip actions in the Watermark section can end on the wrong watermark. When the last image watermark is removed while a text watermark is still placed, the controls keep editing the emptied image slot, which has no tile in the strip. The last placed watermark should be edited instead, as after other removals. Replacing the image of a watermark that has meanwhile left the list puts the picture into a different watermark and loses that one's own. Replacing, duplicating or removing a watermark that is gone should leave the stored watermarks and the selection as they are.

The `remove()` function has two ways out, and they disagree about the selection. The general path removes the watermark, stores the list and sets `m_selectedId` to the last placed watermark. The other path handles the last image watermark: it empties the slot, stores the list, refreshes and returns without touching `m_selectedId`. That is harmless when the slot is the only thing left, because the controls should then stand for it. It is wrong when a text watermark is still placed.

Take a stored list with image A and text T, where A is selected, and call `remove("A")`. There is one image watermark and A is an image, so the early branch runs. A gets a fresh `imageId` and an empty name, and `m_selectedId` stays "A". `edited()` returns the picked watermark whenever it is in the list, so it returns the emptied A. `placedWatermarks()` counts enabled text watermarks and images that the store can find, so the strip should be given T alone. The user then sees one unselected tile while the controls change a slot that nobody can see. With the new code the placed list after the removal is T, so `m_selectedId` becomes "T" and the controls match the tile.

The second problem is in `replace()`. It looks the id up and falls back to `edited(watermarks)` when nothing is found. The fallback exists for the tile shown for an empty list, whose watermark is not stored yet. However, it accepts any unknown id. Dropped files are read on a worker thread, so a picture can in principle arrive after its watermark has left the list, for example through a settings change. Whether the strip already cancels such a late drop still has to be checked, but `replace()` should not depend on that.

Suppose the list holds only image B and `replace("A", ...)` arrives. Today the lookup fails, `edited()` gives B, and `setImage()` stores the new bytes under B and removes B's old file. B is then saved with the wrong picture and its old one is lost. With the new check, `watermark.id` is "B" and `id` is "A", so the function refreshes and returns before `setImage()` is reached. For the tile of an empty list, `edited()` hands out the kept new image watermark, whose id is the one the tile carries, so the comparison succeeds and the picture goes in as before.

I considered changing `edited()` so that it ignores a picked watermark that is not placed. That would also cover the removal case, but it changes what a selection means for every caller, and the class promises that a picked watermark is found by its id. The removal is what moves the picture away, so the removal is the right place to move the selection. The fallbacks in `edited()` stay as they are, and its comment now says that they serve the selection and not an action that names a watermark by id.

In `remove()` I let both cases share one ending. A `keepsSlot` flag records whether the slot is emptied or the watermark is taken out. After that, the last placed watermark becomes the selection if there is one. If nothing is placed, the general case clears the selection as it does today, and the slot case leaves it alone, so removing a lone image still leaves its slot edited under the same id.

The order of the last steps matters as well. I set `m_selectedId` before `storeWatermarks()`, because a refresh caused by the store itself then already finds the right watermark. This is safe here, since the chosen id is in the list both before and after the removal. It also means that `id`, which is a reference owned by the caller, is not read after the store, when a refresh may have changed the string behind it.

An unknown id in `remove()` currently reaches the general path. Nothing is removed, yet the list is written back and the selection jumps to the last placed watermark. With B and C placed and B selected, `remove("A")` moves the controls to C. The new code refreshes and returns, so B stays selected. The refresh is still worth doing, since a strip that sent an outdated id may be showing an outdated tile.

In `duplicate()` the selection already stays when no copy comes back, but the unchanged list is stored regardless. I move the store inside the `if (copy)` block, so a watermark that is gone causes no write. The refresh still runs in both cases.

A test should pin down four things. Removing the only image next to a text selects the text and keeps the emptied slot in the list. Removing a lone image keeps its id edited. Replacing with an unknown id while another image is placed leaves that image's `imageId` and the selection unchanged. Removing an unknown id leaves the selection where it was. A replacement through the tile of an empty list deserves a check too, because it is the one case in which an id that is not stored must still be accepted.

@@ -2,9 +2,10 @@
  * Edits one watermark out of the stored list and draws a preview of them all. The strip's
  * callbacks add, copy, remove or select watermarks, and the controls below change the selected
  * one; both load the list, change it, store it and call refresh(). m_selectedId ties them
- * together, and edited() turns it into a watermark even when the id matches nothing. Rendering is
- * kept apart from refresh(): a timer collects the requests, and a preview that can't be seen is
- * only marked stale.
+ * together, and edited() turns it into a watermark even when the id matches nothing. replace(),
+ * duplicate() and remove() are stricter: when the watermark they name is gone, they change
+ * nothing. Rendering is kept apart from refresh(): a timer collects the requests, and a preview
+ * that can't be seen is only marked stale.
  */
 #include "Pluff/Inspector/Widgets/SidebarWatermark.h"
 
@@ -192,8 +193,9 @@
 
 // Finds the watermark the controls stand for: the selected one, else the first placed, else the
 // first image watermark, else a new one that is not stored yet. It returns a copy and leaves
-// m_selectedId alone, so a stale id does no harm and changes must go through
-// setSelectedWatermark().
+// m_selectedId alone, so a stale selection does no harm and changes must go through
+// setSelectedWatermark(). The fallbacks are meant for the selection: an action that names a
+// watermark by id has to compare the ids, or it would change another watermark.
 WatermarkParams SidebarWatermark::edited(const WatermarksParams& watermarks) const {
     if (auto picked = watermarks.watermark(m_selectedId)) return *picked;
     const std::vector<WatermarkParams> placed = watermarks.placedWatermarks(m_store);
@@ -283,19 +285,25 @@
     m_textEditor->focus();
 }
 
-// Puts a new picture into an existing watermark and keeps its other settings. An id that is not
-// stored, as with the tile shown for an empty list, falls back to edited(). If the store refuses
-// the bytes, only a local copy was touched and the settings stay as they were.
+// Puts a new picture into an existing watermark and keeps its other settings. The tile shown for
+// an empty list has an id that is not stored yet; edited() supplies its watermark. If the store
+// refuses the bytes, only a local copy was touched and the settings stay as they were.
 void SidebarWatermark::replace(const std::string& id, const Image&, const QByteArray& bytes, const QString& name) {
     const WatermarksParams watermarks = storedWatermarks();
     WatermarkParams watermark = watermarks.watermark(id).value_or(edited(watermarks));
+    // Any other unknown id belongs to a watermark that is gone. Going on would give the picture to
+    // the one edited now and delete that one's own, so only the controls are brought up to date.
+    if (watermark.id != id) {
+        refresh();
+        return;
+    }
     try {
         watermark.setImage(bytesOf(bytes), m_store);
     } catch (const std::exception&) {
         return;
     }
-    // A text watermark becomes an image one here, and a disabled one is switched on. The selection
-    // takes the watermark's own id, which differs from `id` when the fallback was used.
+    // A text watermark becomes an image one here, and a disabled one is switched on. The watermark
+    // also becomes the selected one.
     watermark.kind = WatermarkKind::image;
     watermark.imageName = name.toStdString();
     watermark.enabled = true;
@@ -306,35 +314,44 @@
 void SidebarWatermark::duplicate(const std::string& id) {
     WatermarksParams watermarks = storedWatermarks();
     const std::optional<std::string> copy = watermarks.duplicateImageWatermark(id, m_store);
-    storeWatermarks(watermarks);
-    // Without a copy the selection stays where it was.
-    if (copy) m_selectedId = *copy;
+    // Without a copy, as for a watermark that is gone, the settings and the selection stay.
+    if (copy) {
+        storeWatermarks(watermarks);
+        m_selectedId = *copy;
+    }
     refresh();
 }
 
 void SidebarWatermark::remove(const std::string& id) {
     WatermarksParams watermarks = storedWatermarks();
     std::optional<WatermarkParams> watermark = watermarks.watermark(id);
-    // Applies only to an image watermark found under the id. A text watermark or an unknown id
-    // takes the general path below, however few image watermarks there are.
-    if (watermarks.imageWatermarks().size() < 2 && watermark && watermark->kind == WatermarkKind::image) {
+    // The watermark is gone already: the list and the selection stay as they are.
+    if (!watermark) {
+        refresh();
+        return;
+    }
+    // Only an image watermark leaves a slot. A text watermark is taken out of the list, however few
+    // image watermarks there are.
+    const bool keepsSlot = watermark->kind == WatermarkKind::image && watermarks.imageWatermarks().size() < 2;
+    if (keepsSlot) {
         // The last image watermark stays as an empty slot.
         watermark->removeImage(m_store);
         // A fresh image id keeps the emptied slot from pointing at the picture just removed. The
-        // watermark's own id stays, so the selection still finds it.
+        // watermark's own id stays, so the selection can still find it.
         watermark->imageId = newUuidString();
         watermark->imageName.clear();
         watermarks.setWatermark(id, watermark, m_store);
-        storeWatermarks(watermarks);
-        refresh();
-        return;
-    }
-    watermarks.removeImageWatermark(id, m_store);
+    } else {
+        watermarks.removeImageWatermark(id, m_store);
+    }
+    // Read from the list after the removal, so the removed watermark can't be selected again; the
+    // last one placed takes over. An emptied slot has no tile beside placed watermarks, so it stays
+    // selected only when nothing is placed. The selection is set before storing, so that a refresh
+    // caused by the storing already uses it.
+    const std::vector<WatermarkParams> placed = watermarks.placedWatermarks(m_store);
+    if (!placed.empty()) m_selectedId = placed.back().id;
+    else if (!keepsSlot) m_selectedId.clear();
     storeWatermarks(watermarks);
-    // Read from the list after the removal, so the removed watermark can't be selected again; the
-    // last one placed takes over.
-    const std::vector<WatermarkParams> placed = watermarks.placedWatermarks(m_store);
-    m_selectedId = placed.empty() ? std::string() : placed.back().id;
     refresh();
 }
 
